A wall stays consistent only when its profile is changed by setProfile on a linked wall. When resolveProfile links a profile after a load, or relinkProfiles moves the wall to another library, a section of another width or row height shifts the guide line sideways and leaves course levels and openings at the old size. setProfile also shifts the line of a wall that holds courses but has no link. A wall that is linked when it is read from an archive stays registered with its old profile. In these cases the guide line should stay, levels, openings and view caches should follow the new section, and the old registration should go.

The wall takes two kinds of size from its section. The width decides where the guide line lies, because getStartPoint looks for it at half of getWidth in the wall frame. The row heights of the full and half sections decide the course levels that placeRows sets. Whoever swaps the section therefore has to correct the frame, the levels and the openings, and linkProfile says openly that it leaves re-stacking and refitting to its caller.

Of the three functions setProfile, resolveProfile and relinkProfiles, only setProfile takes up that duty. resolveProfile calls linkProfile and stops there. relinkProfiles links or detaches, lets each course relink its notches, and then ends as well. Neither touches the frame, calls placeRows, refits the openings or drops the view caches.

A concrete case for relinkProfiles is a wall with three full courses of height 170 and a section 200 wide, whose counterpart in the new library has row height 200 and width 240. Today the courses keep the levels 0, 170 and 340 although each of them is now 200 high, so neighbours overlap by 30. The guide line, which was at local x = 100, is now looked for at x = 120, so the start and end points jump 20 sideways. With the new lines the frame moves by half of 200 minus 240, which is -20 along local x, and 120 in the moved frame is the place where 100 was before. The levels become 0, 200 and 400.

setProfile has a smaller hole of the same sort. It reads the guide points and sets them again only when a link already exists, and a wall without one goes straight through linkProfile. A wall that holds courses can be without a link, since detachProfile is called on a profile's users when that profile goes away. Giving such a wall, 200 wide, a profile 240 wide moves its line by 20, although replacing the profile of a linked wall does not.

I do not want to extend this to a wall with neither link nor courses. No timber stands on its guide line yet, and its frame is probably still the identity or about to be set by whoever is building the wall. Moving that frame would change what a caller gets today for no benefit, so setProfile keeps the present behaviour there and leaves the frame alone.

The obvious shortcut is to have resolveProfile and relinkProfiles call setProfile. That function opens an UpdateGuard, which reports the wall as changed when it closes, even if nothing differs. These two functions run while a house is being read or its library exchanged, when other walls may not be linked yet, so a report for each wall is unwelcome. I want them to assign the frame directly and open no bracket of their own.

I also prefer not to carry the setGuidePoints detour into the new paths. It takes world points and rebuilds the frame from them, so it depends on the parent's transform being settled, which is doubtful in the middle of a load. wallFrame already places the wall by multiplying its axes with a translation across the width, and multiplying the current frame with half the width difference is the same operation. For an upright wall this gives the same line as setting the old points again, so setProfile can use it too and all three share one way of keeping the line.

The sizes have to be noted before the link moves, because afterwards getWidth and getCourseHeight answer for the new section. A small class local to this file suits that. It reads the width and three row heights through public functions of Wall, hands back the frame that keeps the line, and re-stacks the courses and refits the openings when a height differs. It needs no new declaration in the class itself.

For resolveProfile and relinkProfiles the comparison matters, because the usual case is an equal section. A house copied together with its library gets profiles of the same sizes, and its walls should keep their frames and levels exactly as they were. I compare with a tolerance of 0.00001 instead of exact equality, because halves derived afresh from a section may differ in the last digits from halves that a library holds. The view caches fall in any case, since two sections can agree in width and height and still have different contours.

setProfile must not use the height comparison. When a profile is edited in place and its walls are then refreshed, the linked profile probably already carries the new heights by the time setProfile runs. Heights noted at that moment would look unchanged, and the courses would stay at their old levels. So placeRows and refitEmbrasures keep running unconditionally there, as they do today. The width is safe, because getWidth reads the wall's own section copy, which takes over a profile's section only in linkProfile.

The load hook has a different fault with the same root. onAfterLoad sets linkedProfile to null without telling the profile. For a freshly constructed wall that is harmless, but a wall that was linked before it is read stays in its old profile's user list, and its destructor no longer withdraws it because the link is gone. The profile then holds a dangling pointer. detachProfile withdraws the registration, clears the link and derives the halves from the section just read, so it replaces both steps.

The order inside relinkProfiles needs some care. The frame can be set directly after the link, but I let the courses relink their notches before the heights are refitted, so that nothing triggered by the refit meets a notch that still points into the old library. If the new library has no counterpart, detachProfile keeps the section copy, so the width is unchanged and the frame stays as it is. One thing remains to be checked: whether an opening's refit sends a report of its own up through the wall. If it does, that happens only when a row height really changed.

Tests should cover both linking functions with a profile of another width and row height, checking that the start and end points are unchanged, that the levels are 0, 200 and 400 in the case above, and that both caches are invalid. The same functions with an equal profile should leave the frame and levels untouched. For setProfile, one test should take a detached wall with courses from width 200 to 240 and find its line in place, and another should show that a bare wall keeps its frame.

Two more cases are worth pinning down. Editing the section of a linked profile and then calling setProfile with that same profile must still re-stack the courses, which guards against someone later adding the comparison there. Reading an archive into a wall that is already linked should leave the old profile's getWalls without that wall. A place that resolves to nothing should leave the wall unlinked with its own section, as it does now.

@@ -2,10 +2,12 @@
  * Keeps a log wall consistent: a stack of courses, openings, a frame, and a section that comes
  * from a linked profile or, without one, from the wall's own copy. Heights flow from
  * getCourseSection to the courses, and placeRows turns them into course levels, so a change of
- * profile, type or stacking order has to be followed by placeRows. A child's change arrives in
- * onChildChanged, which re-fits the wall for a course and drops the view caches. The link to a
- * profile is mirrored by a registration in that profile, so linkProfile and detachProfile change
- * both together and the destructor withdraws it.
+ * profile, type or stacking order has to be followed by placeRows. The section's width places the
+ * guide line in the frame, so a change of profile has to move the frame as well; setProfile,
+ * resolveProfile and relinkProfiles do that with the sizes a SectionFit noted beforehand. A
+ * child's change arrives in onChildChanged, which re-fits the wall for a course and drops the view
+ * caches. The link to a profile is mirrored by a registration in that profile, so linkProfile and
+ * detachProfile change both together and the destructor withdraws it.
  */
 #include "model/walls/wall.h"
 
@@ -31,6 +33,61 @@
 
 bool hasBottomHalf(int type) { return type == Wall::kBottomHalf || type == Wall::kBothHalves; }
 bool hasTopHalf(int type) { return type == Wall::kTopHalf || type == Wall::kBothHalves; }
+
+// Widths and row heights closer than this count as the same size. Halves derived afresh from a
+// section may differ in the last digits from the halves that a library holds.
+constexpr double kSizeEps = 0.00001;
+
+bool isSameSize(double a, double b) { return std::fabs(a - b) < kSizeEps; }
+
+// The sizes a wall takes from its section: the width, which places the guide line in the wall
+// frame, and the row heights of the three course sections, which make the course levels. They are
+// noted before the section changes, and afterwards the wall is carried over by the difference.
+class SectionFit {
+public:
+    explicit SectionFit(const Wall& wall)
+        : width(wall.getWidth()),
+          fullHeight(wall.getCourseHeight(Profile::kFullSection)),
+          upperHalfHeight(wall.getCourseHeight(Profile::kUpperHalfSection)),
+          lowerHalfHeight(wall.getCourseHeight(Profile::kLowerHalfSection))
+    {
+    }
+
+    // The frame that keeps the wall's guide line where it was under the noted width. From width 200
+    // to 240 the line moves from local x = 100 to 120, so the frame goes back by 20. The frame is
+    // returned, not set, because setLocalTransform would open an update bracket, and walls are
+    // also linked while a house is read or copied.
+    math::geometry3D::Affine frameOnSameLine(const Wall& wall) const
+    {
+        const double newWidth = wall.getWidth();
+        if (isSameSize(width, newWidth))
+            return wall.localTransform();
+        // Row vectors, as in wallFrame: the translation applies first, in wall coordinates.
+        return wall.localTransform() * math::geometry3D::translation(0.5 * (width - newWidth), 0.0, 0.0);
+    }
+
+    // Re-stacks the courses and then refits the openings, but only if a row height differs from the
+    // noted one; a wall that merely moved to an equal profile keeps its levels untouched.
+    void refitHeights(Wall& wall) const
+    {
+        if (hasHeightsOf(SectionFit(wall)))
+            return;
+        wall.placeRows();
+        wall.refitEmbrasures();
+    }
+
+private:
+    bool hasHeightsOf(const SectionFit& other) const
+    {
+        return isSameSize(fullHeight, other.fullHeight) && isSameSize(upperHalfHeight, other.upperHalfHeight) &&
+               isSameSize(lowerHalfHeight, other.lowerHalfHeight);
+    }
+
+    double width;
+    double fullHeight;
+    double upperHalfHeight;
+    double lowerHalfHeight;
+};
 
 }  // namespace
 
@@ -185,7 +242,7 @@
 math::geometry3D::Point Wall::getStartPoint() const
 {
     // The guide line is found through the current section width, so a new section shifts this
-    // point unless the frame is set again; setProfile relies on reading it beforehand.
+    // point unless the frame moves back by half the difference; SectionFit gives that frame.
     return globalTransform().apply(math::geometry3D::Point(getWidth() / 2.0, 0.0, 0.0));
 }
 
@@ -196,10 +253,11 @@
 
 void Wall::onAfterLoad(unsigned)
 {
-    linkedProfile = nullptr;
-    // The halves are not archived and are rebuilt from the section just read; they serve until
+    // A wall that was linked before it was read must also leave that profile's user list, or the
+    // profile would keep a pointer that the destructor no longer withdraws. The halves are not
+    // archived; detachProfile rebuilds them from the section just read, and they serve until
     // resolveProfile links a profile.
-    deriveDetachedHalves();
+    detachProfile();
     relinkChildren();
     invalidateCaches();
 }
@@ -208,8 +266,17 @@
 {
     // If the stored place resolves to nothing, the wall stays unlinked and keeps using its own
     // section.
-    if (Profile* p = profilePosition.resolve(library))
-        linkProfile(p);
+    Profile* p = profilePosition.resolve(library);
+    if (!p)
+        return;
+    // The frame, the levels and the openings were read as they fitted the archived section, and the
+    // library's profile may have another size. No update bracket is opened here, because the house
+    // may still have other walls to resolve.
+    const SectionFit before(*this);
+    linkProfile(p);
+    frame = before.frameOnSameLine(*this);
+    before.refitHeights(*this);
+    invalidateCaches();
 }
 
 // --- Courses
@@ -444,8 +511,9 @@
     placeRows();
 }
 
-// Changes only the link, the section copy and the halves; re-stacking the courses and refitting
-// the openings is left to the caller, as setProfile does.
+// Changes only the link, the section copy and the halves. Keeping the guide line, re-stacking the
+// courses and refitting the openings is left to the caller: setProfile, resolveProfile and
+// relinkProfiles do it, while assign takes the frame and the courses from its source.
 bool Wall::linkProfile(Profile* p)
 {
     if (!p && linkedProfile && !courses.empty())
@@ -472,17 +540,17 @@
         return true;
     }
     UpdateGuard guard(this);
-    if (!linkedProfile) {
-        linkProfile(p);
-    } else {
-        // Read while the old width still applies. Going from width 200 to 240, the unchanged frame
-        // would put the line at local x = 120 instead of 100, 20 to the side, so the same points
-        // are set again after the link.
-        const math::geometry3D::Point start = getStartPoint();
-        const math::geometry3D::Point end = getEndPoint();
-        linkProfile(p);
-        setGuidePoints(start, end);
-    }
+    // A wall whose profile went away still has its courses standing on the guide line, so its line
+    // is kept like that of a linked wall. With neither a link nor courses there is nothing on the
+    // line yet, and the frame stays as the caller set it.
+    const bool keepsLine = linkedProfile || !courses.empty();
+    // Noted while the old width still applies.
+    const SectionFit before(*this);
+    linkProfile(p);
+    if (keepsLine)
+        frame = before.frameOnSameLine(*this);
+    // Always done, without comparing heights: if p is the profile linked already and its section
+    // was edited, the heights noted above are the new ones, though the levels are still old.
     // Courses are stacked before the openings refit, so that both follow the new row height.
     placeRows();
     refitEmbrasures();
@@ -511,6 +579,8 @@
 
 void Wall::relinkProfiles(ProfileLibrary* newLibrary, const ProfileLibrary* oldLibrary)
 {
+    // The profile at the same place of the new library may have another size.
+    const SectionFit before(*this);
     // Without a counterpart in the new library the wall detaches instead of keeping a pointer into
     // the old one.
     Profile* next = relinkedProfile(linkedProfile, oldLibrary, newLibrary);
@@ -518,8 +588,14 @@
         linkProfile(next);
     else
         detachProfile();
+    frame = before.frameOnSameLine(*this);
+    // The notches leave the old library before anything is refitted, so that the refit meets no
+    // notch that still points into it.
     for (BeamsRow& course : courses)
         course.relinkProfiles(newLibrary, oldLibrary);
+    before.refitHeights(*this);
+    // Also for equal sizes, since the contour of the section may differ.
+    invalidateCaches();
 }
 
 void Wall::refitEmbrasures()
